The tests for a failed refresh of a stored referral claim check too little. The refusal test tries one server code and then only confirms that a claim ID exists. The other failed-refresh tests compare the claim ID, and at most the friend's code, but not the submission time, although one comment promises that the whole stored claim is kept. Please have these tests confirm that the claim ID, code and submission time all survive unchanged, and have the refusal test cover several server codes, a failed status without JSON and a stalled reply. A partly lost claim could not be sent again.

The starting point is what a failed refresh owes the user. The claim sits in the defaults under three keys: the claim ID, the friend's code and the submission time. storeClaim writes all three, and its comment says why: a refresh makes no exchange when any one of them is missing. So a failed refresh that damaged just one key would leave the installation with a claim it could not properly send again.

The present checks do not cover that promise. RefreshShowsTheAuthoritysRefusal ends with claimStored(), which is only a contains() on the claim ID key, so it says nothing about the value or about the other two keys. The dropped-connection test and the rejected-decision test compare the claim ID only. The test without a connection compares the ID and the code, yet its own comment says that the whole stored claim is kept. The submission time is not compared in any of these four places.

A concrete example shows the gap. Suppose that a refused refresh wrote the current time over the stored "2025-03-01T09:15:30Z". In the refusal test the claim ID key is still present, so claimStored() returns true and the test passes. In the test without a connection the ID and kFriendCode still match, so it passes too. With a comparison of the third key, both tests fail and show the two differing times.

The second gap is the breadth of the refusal test. It sends one reply, status 403 with "mutual_referral_not_allowed", and expects the matching text. Its comment claims more, namely that refusals during a refresh map to the same texts as during a submission. One code is thin evidence for that. The header describes refreshClaim as never throwing, with failures becoming the status, so more kinds of reply belong here.

For the first gap I want a single helper in the fixture class, next to storeClaim, that compares all three keys with what storeClaim wrote. The alternative is to repeat three comparisons in each test, but that makes it easy for the checks to differ from one another, as they do now. The helper needs the expected values, so the default claim ID and the submission time become named constants of the class, used both for writing and for comparing. I leave claimStored() as it is, because presence alone is the right question where a test only asks whether something was stored.

For the second gap I turn the refusal test into a table with a loop and a SCOPED_TRACE per case, the form the dropped-connection test also uses. The table keeps the 403 case and adds status 409 with "referral_claim_already_submitted", 404 with "referral_code_not_registered", and 400 with "rate_limited", which has no text of its own and so gives kDefaultFailure. Two further cases carry no server code at all: a 503 whose body is "Bad Gateway", and a stall, which ends when the request times out. Both expect kDefaultFailure as well.

I consider reusing the refusal table that the submission tests run on. It probably also contains cases in which the registration is refused, and how a refresh treats a refused registration is something I would still have to check. A short table of replies to the claim itself stays on firm ground, and it can hold plain Reply values instead of functions that arrange the fake.

The loop has one trap. Three of the six cases expect the same kDefaultFailure, and they follow one another. If they shared one service, the second and third could pass on the text left by the case before, even if the refresh had set nothing. So each case restarts the service first and asserts that the status is submittedClaimText, which is what a stored but unconfirmed claim restores. After the 503 case, for instance, the stall case begins again from the submitted text and has to produce the failure text itself.

Each case also clears the recorded requests and expects exactly one claim afterwards. Without that, a refresh that failed before it reached the claims path could still show kDefaultFailure and look right. The count shows that the arranged reply really was the one consumed, and that the refresh did not send the claim a second time after a refusal or a time-out. I check claimed() as well, since no refusal may turn into an applied claim.

Nothing in the service has to change, because these expectations only spell out behaviour that the existing comments and the header already state. The helper makes the refusal test's old presence check stricter, since equality with a non-empty claim ID implies that the key exists. The cost in running time is small: the stall case waits for the fixture's request timeout of 400 ms, and the other cases get their answers at once from the fake on the loopback address.

@@ -74,13 +74,23 @@
     bool claimStored() { return defaults().contains(ReferralService::claimIDKey); }
     QString storedClaimId() { return defaults().string(ReferralService::claimIDKey).value_or(QString()); }
     // Puts a claim in the store as a previous submission would have.
-    void storeClaim(const QString &claimId = QStringLiteral("hcref_00112233445566778899AABBCCDDEEFF"))
+    static inline const QString kStoredClaimId = QStringLiteral("hcref_00112233445566778899AABBCCDDEEFF");
+    static inline const QString kStoredSubmittedAt = QStringLiteral("2025-03-01T09:15:30Z");
+    void storeClaim(const QString &claimId = kStoredClaimId)
     {
         // All three keys are written because a refresh makes no exchange when any one of them is
         // missing (see RefreshWithAnIncompleteStoredClaimMakesNoExchange).
         defaults().setValue(ReferralService::claimIDKey, claimId);
         defaults().setValue(ReferralService::claimCodeKey, kFriendCode);
-        defaults().setValue(ReferralService::submittedAtKey, QStringLiteral("2025-03-01T09:15:30Z"));
+        defaults().setValue(ReferralService::submittedAtKey, kStoredSubmittedAt);
+    }
+    // All three keys still hold what storeClaim() wrote, so the next refresh can send the
+    // identical claim again.
+    void expectStoredClaimKept()
+    {
+        EXPECT_EQ(defaults().string(ReferralService::claimIDKey), kStoredClaimId);
+        EXPECT_EQ(defaults().string(ReferralService::claimCodeKey), kFriendCode);
+        EXPECT_EQ(defaults().string(ReferralService::submittedAtKey), kStoredSubmittedAt);
     }
     // Keeps only the requests to the claims path, leaving out the registrations that go before
     // each claim.
@@ -378,7 +388,7 @@
         // and the closed case.
         EXPECT_NE(claims().first().connection, registrations.first().connection);
         // A failed refresh leaves the stored claim untouched.
-        EXPECT_EQ(storedClaimId(), QStringLiteral("hcref_00112233445566778899AABBCCDDEEFF"));
+        expectStoredClaimKept();
 
         // A pending answer returns no decision, but the second claim proves the next refresh sends
         // the same stored claim ID again.
@@ -620,7 +630,7 @@
     EXPECT_FALSE(defaults().contains(ReferralService::decisionKey));
     EXPECT_EQ(service().status(), kDefaultFailure);
     // The rejected decision leaves the stored claim in place for another refresh.
-    EXPECT_EQ(storedClaimId(), QStringLiteral("hcref_00112233445566778899AABBCCDDEEFF"));
+    expectStoredClaimKept();
 }
 
 INSTANTIATE_TEST_SUITE_P(Forgeries, ForgedDecisionTest, ::testing::ValuesIn(kForgedCases),
@@ -709,20 +719,45 @@
     EXPECT_FALSE(refresh(true));
     // A connection failure shows the default text and keeps the whole stored claim.
     EXPECT_EQ(service().status(), kDefaultFailure);
-    EXPECT_EQ(storedClaimId(), QStringLiteral("hcref_00112233445566778899AABBCCDDEEFF"));
-    EXPECT_EQ(defaults().string(ReferralService::claimCodeKey), kFriendCode);
+    expectStoredClaimKept();
     EXPECT_FALSE(service().claimed());
 }
 
+// Refusals during a refresh are mapped to the same texts as during a submission, and the claim is
+// kept. A failed status without JSON and a stall give kDefaultFailure.
 TEST_F(ClaimTest, RefreshShowsTheAuthoritysRefusal)
 {
+    const struct {
+        const char *name;
+        FakeReferralAuthority::Reply reply;
+        QString status;
+    } cases[] = {
+        {"mutualReferral", FakeReferralAuthority::refused(403, QStringLiteral("mutual_referral_not_allowed")),
+         QStringLiteral("서로 추천하는 방식은 사용할 수 없습니다.")},
+        {"alreadySubmitted", FakeReferralAuthority::refused(409, QStringLiteral("referral_claim_already_submitted")),
+         QStringLiteral("추천인 코드는 이미 입력되었습니다. 한 번만 등록할 수 있습니다.")},
+        {"codeNotRegistered", FakeReferralAuthority::refused(404, QStringLiteral("referral_code_not_registered")),
+         QStringLiteral("등록되지 않은 추천인 코드입니다.")},
+        {"unknownServerCode", FakeReferralAuthority::refused(400, QStringLiteral("rate_limited")), kDefaultFailure},
+        {"failedStatusWithoutJson", FakeReferralAuthority::raw(503, "Bad Gateway"), kDefaultFailure},
+        {"stall", FakeReferralAuthority::stall(), kDefaultFailure},
+    };
     storeClaim();
-    authority.answerClaims(FakeReferralAuthority::refused(403, QStringLiteral("mutual_referral_not_allowed")));
-    // Refusals during a refresh are mapped to the same texts as during a submission, and the claim
-    // is kept.
-    EXPECT_FALSE(refresh(true));
-    EXPECT_EQ(service().status(), QStringLiteral("서로 추천하는 방식은 사용할 수 없습니다."));
-    EXPECT_TRUE(claimStored());
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        authority.requests.clear();
+        // A restarted service shows the submitted text again, so a failure text left by the
+        // previous case cannot pass for this one's.
+        ASSERT_EQ(restart().status(), ReferralService::submittedClaimText);
+        authority.answerClaims(c.reply);
+
+        EXPECT_FALSE(refresh(true));
+        EXPECT_EQ(service().status(), c.status);
+        EXPECT_FALSE(service().claimed());
+        // The claim went out once and took the arranged reply.
+        EXPECT_EQ(claims().size(), 1);
+        expectStoredClaimKept();
+    }
 }
 
 TEST_F(ClaimTest, ServiceClosedWhileAReplyWaitsToBeReadEndsTheOperationQuietly)
